The battle rule tables check only part of what an action does. "thrown at all" looks at monster 1 alone, "protector for all" at member 0 alone, and just one member-action row checks monster 1. An item or blow that also touched a bystander, or skipped one of its targets, would still pass.

The item, monster-move and ailment cases should pin the hp, mp, ailments, delay, dodge count and damage percent of both members and both monsters. The member-action rows should pin the hp of all four. A failure should name its case. Every value checked today stays checked.

The tables in this file describe one action per row, but each row's expectations stop at the fighter the author had in mind. In the items table every row carries a `check` lambda that asserts whatever it chooses. "thrown at all" asserts only that monster 1 is at 60 hp, "antidote for all" only that member 0 has no ailments, and "weakener for all" only that monster 1 has a `damagePercent` of 150. Nothing in those rows looks at the other half of the side they claim to cover.

The member-action table has the same gap in a different form. Its columns hold the hp of monster 0 and of both members, and monster 1 is checked by a special condition, `c.action == 1 && c.ailments == 0`. So the confused move at all, which should also hit monster 1, says nothing about it. Neither do the single-target rows, where monster 1 should stay untouched.

Two inputs show what that costs. In "confused move all halves" the draws are 41, 18467 and 6334. Monster 0 takes 17 / 2 = 8 and ends at 92, which is checked today. Monster 1 rolls 14, halved to 7, so it should end at 93. If the halving applied only to the first monster, monster 1 would end at 86 and the present row would still pass. With its own column expecting 93, the row fails.

The second input is "thrown at all" with an `hpValue` of 40. Monster 0 is set up with a `damagePercent` of 200, and the single-target row states that a thrown item ignores it. If the path for all monsters scaled the damage, monster 0 would lose 80 and end at 20, and today's check on monster 1 alone would not notice. Under the new expectation monster 0 must be at 60, with its `damagePercent` still at 200, so that mistake shows.

I want an expectation that covers the whole field without every row spelling out two dozen numbers. The fixture therefore gets a small `Field` value: two members and two monsters, each with hp, mp, ailments, action delay, dodge count and damage percent. `FieldNow` reads it from the records. A row then supplies a function that turns the field before the action into the field expected after it. Whatever the function does not mention has to stay as it was.

The alternative the code suggests is to add more columns, as the monster-move table does with its seven result values. That table already shows the limit of the idea: its rows are long runs of mostly unchanged numbers, and member 1's ailments, delay and damage percent are still missing. Adding assertions to each item lambda would be no better, because the author of each row would again have to remember the bystanders. Stating only the change makes the bystander check automatic.

A monster record has no ailments and no dodge count, so `FieldNow` fills those two with 0 for monsters, and a comment says so. I prefer that to a second struct, because one `ExpectFighter` then serves both sides. It takes a text that combines the case name with "member 0" or "monster 1". This also helps the items table, where the assertions inside the present lambdas do not print `c.what`, so a failure there does not say which row it came from.

The snapshot has to be taken at the right moment. In the monster-move loop it comes after `c.set()`, since that call changes dodge counts and damage percents which belong to the state before the blow. In the items loop it comes after member 1 has been laid down and before `ChooseItem`. Reading the records draws nothing from the generator, and `DrawsFrom` still runs immediately before `Play`.

The monster-move rows carry over directly. "protected" expects 40 hp and a `damagePercent` back at 100, as its present columns do, and "dodged" keeps the 50 percent. "dodged" also gains one statement: the dodge count goes from 1 to 0. The record describes `dodgeCount` as the monster attacks still dodged, so a dodged blow has to use one up. A count that never fell would make a protector permanent, and the present row would accept that.

In the attribute test I also pin the delay. The "stunning" row already expects `actionDelay` 3 together with `AILMENT_STUN`, and "numbing" expects 0. So the expected delay is 3 when the case's ailment is `AILMENT_STUN` and 0 otherwise, and the attributes 5 and 99 then have to leave the delay alone as well. The comparison with `StateAfter(c.draws)` stays, because only the generator shows that the ailment roll took place.

Two details of the items set-up need care. The 200 percent on monster 0 matters only to thrown items, so I set it for kind 2 alone. The weakener rows then start from two equal monsters, and "weakener for all" expects 150 on both. For the revival, member 1 goes down with no mp and no ailments, so the row speaks only about the hp the item gives back. I do not want it to decide by accident what a revival does to old ailments, which these lines do not settle.

The two other facts inside the item lambdas become checks for each row. `partyTarget` of member 0 must be 0 after the item, and member 1 must not be down. The first holds trivially for items that wait for no click, and for the restorative, the revival and the antidotes it confirms that the choice is cleared. The checks that the item is used up and that the scene is idle remain as they are.

I leave the member-action table on hp columns instead of moving it to `Field`. A whole-field expectation there would also claim what happens to a member's ailments once it has acted, and whether a missed move costs mp. Both probably have clear answers in the battle code, but these rows do not show them. The `monster1` column is fully determined by the draws the rows already document: 86 for the plain move at all, 93 for the confused one and 100 elsewhere. The special condition can then go, since its 86 becomes an ordinary cell.

Two smaller tests benefit from the same helper. A monster without moves must now leave the entire field unchanged, not just member 0 at 50 hp. The test with two queued items expects member 0 at 60 and monster 0 at 93 with the other two fighters untouched, which pins that neither item reached the wrong target. The main thing to watch in all of this is that no present value disappears, so I check each old expectation against a field entry, a column or a per-row check.

@@ -39,6 +39,43 @@
     // Sets the generator so that the next draws are the sequence from state 1 after `skip` draws
     // (from state 1: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464).
     static void DrawsFrom(int skip) { SetGameRandState(StateAfter(skip)); }
+
+    // What the cases compare of one fighter. A monster's record has no ailments and no dodge
+    // count: both read as 0.
+    struct Fighter {
+        int hp, mp, ailments, actionDelay, dodgeCount, damagePercent;
+    };
+    // The two members and the two monsters of Arrange. A case takes the field before its action,
+    // changes what the action should change and expects the result: the rest must stay as it was.
+    struct Field {
+        Fighter members[2], monsters[2];
+    };
+    static Field FieldNow() {
+        Field f{};
+        for (int i = 0; i < 2; ++i) {
+            const CharacterRecord& r = g_partyRecords[i];
+            f.members[i] = {r.hp, r.mp, r.ailments, r.actionDelay, r.dodgeCount, r.damagePercent};
+            const MonsterRecord& m = g_battleMonsters[i];
+            f.monsters[i] = {m.hp, m.mp, 0, m.actionDelay, 0, m.damagePercent};
+        }
+        return f;
+    }
+    static void ExpectFighter(const Fighter& now, const Fighter& want, const std::string& who) {
+        EXPECT_EQ(now.hp, want.hp) << who;
+        EXPECT_EQ(now.mp, want.mp) << who;
+        EXPECT_EQ(now.ailments, want.ailments) << who;
+        EXPECT_EQ(now.actionDelay, want.actionDelay) << who;
+        EXPECT_EQ(now.dodgeCount, want.dodgeCount) << who;
+        EXPECT_EQ(now.damagePercent, want.damagePercent) << who;
+    }
+    // Compares the records with the wanted field; what names the case in a failure.
+    static void ExpectField(const Field& want, const std::string& what) {
+        const Field now = FieldNow();
+        for (int i = 0; i < 2; ++i) {
+            ExpectFighter(now.members[i], want.members[i], what + ": member " + std::to_string(i));
+            ExpectFighter(now.monsters[i], want.monsters[i], what + ": monster " + std::to_string(i));
+        }
+    }
 };
 
 // Each case runs on a fresh Arrange(), so no hp, mp or ailment carries over from one row to the
@@ -56,27 +93,29 @@
         // Worked rows. A plain hit takes 30, so 100 becomes 70. Confusion halves it to 15, giving
         // 85. Move one deals 10 + 18467 mod 10 = 17, giving 83. Under confusion that becomes 17 /
         // 2 = 8, giving 92. Numbness heals member 0 by 17 from 90 to 107, with no cap.
-        int monster0, member0, member1;  // hp afterwards
+        // Monster 1 is reached by move all alone: 10 + 6334 mod 10 = 14, giving 86. Confusion
+        // halves the 14 to 7, giving 93.
+        int monster0, monster1, member0, member1;  // hp afterwards
         // This includes every roll the action makes. Move all takes the hit roll and then one
         // damage roll per monster: 41, then 18467 for 17, then 6334 for 14.
         int draws;                       // taken by the action
     } cases[] = {
-        {"attack hits", -1, 0, 0, 50, 70, 50, 50, 1},  // 41 against a hit chance of 60
-        {"attack misses", -1, 0, 1, 50, 100, 50, 50, 1},  // 67
-        {"frenzy heals a comrade", -1, AILMENT_FRENZY, 0, 50, 100, 50, 80, 2},  // s = 18467 mod 2
-        {"frenzy picks itself: nothing", -1, AILMENT_FRENZY, 1, 50, 100, 50, 50, 2},  // s = 6334 mod 2
-        {"confusion halves and never misses", -1, AILMENT_CONFUSE | AILMENT_NUMB, 1, 50, 85, 50, 50, 1},
-        {"numbness heals itself", -1, AILMENT_NUMB, 0, 50, 100, 80, 50, 1},
-        {"move one hits", 0, 0, 0, 50, 83, 50, 50, 2},  // 10 + 18467 mod 10
-        {"move one misses", 0, 0, 1, 50, 100, 50, 50, 1},
-        {"frenzied move strikes a comrade", 0, AILMENT_FRENZY, 0, 50, 100, 50, 36, 3},  // r 41, s 1, a 14
-        {"frenzied move finds itself: no roll", 0, AILMENT_FRENZY, 2, 50, 100, 50, 50, 2},  // r 34, s 0
-        {"numb move heals past the cap", 0, AILMENT_NUMB, 0, 90, 100, 107, 50, 2},
-        {"move all", 1, 0, 0, 50, 83, 50, 50, 3},  // 17, then 14 for monster 1
-        {"confused move all halves", 1, AILMENT_CONFUSE, 0, 50, 92, 50, 50, 3},
-        {"frenzied move all strikes the party", 1, AILMENT_FRENZY, 0, 50, 100, 33, 36, 3},
-        {"heal a chosen member", 2, 0, 0, 50, 100, 50, 75, 1},
-        {"heal all", 3, 0, 0, 50, 100, 62, 62, 1},
+        {"attack hits", -1, 0, 0, 50, 70, 100, 50, 50, 1},  // 41 against a hit chance of 60
+        {"attack misses", -1, 0, 1, 50, 100, 100, 50, 50, 1},  // 67
+        {"frenzy heals a comrade", -1, AILMENT_FRENZY, 0, 50, 100, 100, 50, 80, 2},  // s = 18467 mod 2
+        {"frenzy picks itself: nothing", -1, AILMENT_FRENZY, 1, 50, 100, 100, 50, 50, 2},  // s = 6334 mod 2
+        {"confusion halves and never misses", -1, AILMENT_CONFUSE | AILMENT_NUMB, 1, 50, 85, 100, 50, 50, 1},
+        {"numbness heals itself", -1, AILMENT_NUMB, 0, 50, 100, 100, 80, 50, 1},
+        {"move one hits", 0, 0, 0, 50, 83, 100, 50, 50, 2},  // 10 + 18467 mod 10
+        {"move one misses", 0, 0, 1, 50, 100, 100, 50, 50, 1},
+        {"frenzied move strikes a comrade", 0, AILMENT_FRENZY, 0, 50, 100, 100, 50, 36, 3},  // r 41, s 1, a 14
+        {"frenzied move finds itself: no roll", 0, AILMENT_FRENZY, 2, 50, 100, 100, 50, 50, 2},  // r 34, s 0
+        {"numb move heals past the cap", 0, AILMENT_NUMB, 0, 90, 100, 100, 107, 50, 2},
+        {"move all", 1, 0, 0, 50, 83, 86, 50, 50, 3},  // 17, then 14 for monster 1
+        {"confused move all halves", 1, AILMENT_CONFUSE, 0, 50, 92, 93, 50, 50, 3},
+        {"frenzied move all strikes the party", 1, AILMENT_FRENZY, 0, 50, 100, 100, 33, 36, 3},
+        {"heal a chosen member", 2, 0, 0, 50, 100, 100, 50, 75, 1},
+        {"heal all", 3, 0, 0, 50, 100, 100, 62, 62, 1},
     };
     for (const auto& c : cases) {
         Arrange();
@@ -93,16 +132,12 @@
         DrawsFrom(c.skip);
         Play('M');
         EXPECT_EQ(g_battleMonsters[0].hp, c.monster0) << c.what;
+        EXPECT_EQ(g_battleMonsters[1].hp, c.monster1) << c.what;
         EXPECT_EQ(g_partyRecords[0].hp, c.member0) << c.what;
         EXPECT_EQ(g_partyRecords[1].hp, c.member1) << c.what;
         // Comparing the final state with StateAfter(skip + draws) fails on any extra or missing
         // draw, even when the hp values happen to match.
         EXPECT_EQ(GameRandState(), StateAfter(c.skip + c.draws)) << c.what;
-        // Only the plain move-all row checks monster 1. That monster takes the second damage roll,
-        // 6334 mod 10 + 10 = 14, so 100 becomes 86.
-        if (c.action == 1 && c.ailments == 0) {
-            EXPECT_EQ(g_battleMonsters[1].hp, 86) << c.what;
-        }
     }
 }
 
@@ -148,10 +183,13 @@
         // At 100 percent, any attribute that can inflict an ailment always does, so a missing
         // ailment can only come from the attribute itself.
         g_tuning[TUNE_AILMENT_CHANCE] = 100;
+        Field want = FieldNow();
+        want.members[0].hp = 30;
+        want.members[0].ailments = c.ailments;
+        want.members[0].actionDelay = c.ailments == AILMENT_STUN ? 3 : 0;  // only a stun holds back
         DrawsFrom(0);
         Play('C');
-        EXPECT_EQ(g_partyRecords[0].hp, 30) << c.attribute;
-        EXPECT_EQ(g_partyRecords[0].ailments, c.ailments) << c.attribute;
+        ExpectField(want, "attribute " + std::to_string(c.attribute));
         EXPECT_EQ(GameRandState(), StateAfter(c.draws)) << c.attribute;
     }
 }
@@ -165,17 +203,22 @@
         const char* what;
         int kind, attribute;
         std::function<void()> set;
-        int member0, member1, ailments, delay, damagePercent, monster0, monster1;
+        std::function<void(Field&)> change;  // what the move makes of the field that set leaves
     } cases[] = {
-        {"one member hit", 0, 0, [] {}, 30, 50, 0, 0, 100, 100, 100},
-        {"every standing member", 1, 0, [] {}, 30, 30, 0, 0, 100, 100, 100},
-        {"dodged", 0, 0, [] { g_partyRecords[0].dodgeCount = 1, g_partyRecords[0].damagePercent = 50; }, 50, 50, 0, 0, 50, 100, 100},
-        {"protected", 0, 0, [] { g_partyRecords[0].damagePercent = 50; }, 40, 50, 0, 0, 100, 100, 100},
-        {"stunning", 0, 1, [] { g_tuning[TUNE_AILMENT_CHANCE] = 100; }, 30, 50, AILMENT_STUN, 3, 100, 100, 100},
-        {"numbing", 0, 4, [] { g_tuning[TUNE_AILMENT_CHANCE] = 100; }, 30, 50, AILMENT_NUMB, 0, 100, 100, 100},
-        {"no hp loss", 0, 0, [] { g_hpLossEnabled = 0; }, 50, 50, 0, 0, 100, 100, 100},
-        {"heal itself to the roll", 2, 0, [] {}, 50, 50, 0, 0, 100, 20, 100},
-        {"heal all monsters", 4, 0, [] {}, 50, 50, 0, 0, 100, 20, 20},
+        {"one member hit", 0, 0, [] {}, [](Field& f) { f.members[0].hp = 30; }},
+        {"every standing member", 1, 0, [] {}, [](Field& f) { f.members[0].hp = f.members[1].hp = 30; }},
+        // The dodge is used up, the protection is kept for a blow that lands.
+        {"dodged", 0, 0, [] { g_partyRecords[0].dodgeCount = 1, g_partyRecords[0].damagePercent = 50; },
+         [](Field& f) { f.members[0].dodgeCount = 0; }},
+        {"protected", 0, 0, [] { g_partyRecords[0].damagePercent = 50; },
+         [](Field& f) { f.members[0].hp = 40, f.members[0].damagePercent = 100; }},
+        {"stunning", 0, 1, [] { g_tuning[TUNE_AILMENT_CHANCE] = 100; },
+         [](Field& f) { f.members[0].hp = 30, f.members[0].ailments = AILMENT_STUN, f.members[0].actionDelay = 3; }},
+        {"numbing", 0, 4, [] { g_tuning[TUNE_AILMENT_CHANCE] = 100; },
+         [](Field& f) { f.members[0].hp = 30, f.members[0].ailments = AILMENT_NUMB; }},
+        {"no hp loss", 0, 0, [] { g_hpLossEnabled = 0; }, [](Field&) {}},
+        {"heal itself to the roll", 2, 0, [] {}, [](Field& f) { f.monsters[0].hp = 20; }},
+        {"heal all monsters", 4, 0, [] {}, [](Field& f) { f.monsters[0].hp = f.monsters[1].hp = 20; }},
     };
     for (const auto& c : cases) {
         Arrange();
@@ -186,16 +229,11 @@
         // The per-case setup runs after Arrange and before DrawsFrom, so it changes records and
         // tuning without moving the generator.
         c.set();
+        Field want = FieldNow();
+        c.change(want);
         DrawsFrom(0);  // the move (one), then r = 67 above the threshold 20 / 10
         Play('C');
-        const CharacterRecord& r = g_partyRecords[0];
-        EXPECT_EQ(r.hp, c.member0) << c.what;
-        EXPECT_EQ(g_partyRecords[1].hp, c.member1) << c.what;
-        EXPECT_EQ(r.ailments, c.ailments) << c.what;
-        EXPECT_EQ(r.actionDelay, c.delay) << c.what;
-        EXPECT_EQ(r.damagePercent, c.damagePercent) << c.what;
-        EXPECT_EQ(g_battleMonsters[0].hp, c.monster0) << c.what;
-        EXPECT_EQ(g_battleMonsters[1].hp, c.monster1) << c.what;
+        ExpectField(want, c.what);
     }
 }
 
@@ -204,8 +242,10 @@
 TEST_F(FightRulesTest, AMonsterWithoutMovesDividesByNothing) {
     Arrange();
     g_battleMonsters[0].moveCount = 0;
+    const Field before = FieldNow();
     Play('C');
     EXPECT_EQ(g_partyRecords[0].hp, 50);
+    ExpectField(before, "no moves");
     EXPECT_EQ(scene_->State(), FIGHT_IDLE);
 }
 
@@ -216,41 +256,28 @@
     const struct {
         const char* what;
         int kind, hpValue, mpValue, levelLimit, powerLimit;
-        std::function<void()> check;
+        std::function<void(Field&)> change;  // what the item makes of the field before it is used
     } cases[] = {
-        {"restorative to the chosen member", 0, 80, 30, 0, 0, [] {
-             // 50 + 80 is clipped to the hp cap of 100. Likewise 40 + 30 mp is clipped to 50.
-             EXPECT_EQ(g_partyRecords[1].hp, 100);
-             EXPECT_EQ(g_partyRecords[1].mp, 50);  // at most the cap
-             EXPECT_EQ(g_partyRecords[0].partyTarget, 0);
-         }},
-        {"revival", 0, 20, 0, 1, 0, [] {
-             EXPECT_EQ(g_partyRecords[1].hp, 20);
-             EXPECT_FALSE(IsMemberDown(1));
-         }},
-        {"thrown at one", 2, 40, 0, 0, 0, [] {
-             EXPECT_EQ(g_battleMonsters[0].hp, 60);
-             EXPECT_EQ(g_battleMonsters[1].hp, 100);
-             EXPECT_EQ(g_battleMonsters[0].damagePercent, 200);  // a thrown item ignores it
-         }},
-        {"thrown at all", 2, 40, 0, 1, 0, [] { EXPECT_EQ(g_battleMonsters[1].hp, 60); }},
-        {"antidote", 3, AILMENT_FRENZY | AILMENT_NUMB, 0, 0, 0, [] {
-             // The antidote clears its hpValue mask from the clicked member only. Frenzy|confuse
-             // minus frenzy|numb leaves confuse, and member 0 keeps its numbness.
-             EXPECT_EQ(g_partyRecords[1].ailments, AILMENT_CONFUSE);
-             EXPECT_EQ(g_partyRecords[0].ailments, AILMENT_NUMB);
-         }},
-        {"antidote for all", 3, AILMENT_NUMB, 0, 1, 0, [] { EXPECT_EQ(g_partyRecords[0].ailments, 0); }},
-        {"weakener holds one back", 6, 3, 0, 0, 0, [] {
-             EXPECT_EQ(g_battleMonsters[0].actionDelay, 3);
-             EXPECT_EQ(g_battleMonsters[1].actionDelay, 0);
-         }},
-        {"weakener for all", 6, 150, 0, 1, 1, [] { EXPECT_EQ(g_battleMonsters[1].damagePercent, 150); }},
-        {"protector dodges", 7, 2, 0, 0, 0, [] {
-             EXPECT_EQ(g_partyRecords[0].dodgeCount, 2);  // the user: a protector waits for no click
-             EXPECT_EQ(g_partyRecords[1].dodgeCount, 0);
-         }},
-        {"protector for all", 7, 50, 0, 1, 1, [] { EXPECT_EQ(g_partyRecords[0].damagePercent, 50); }},
+        // 50 + 80 is clipped to the hp cap of 100. Likewise 40 + 30 mp is clipped to 50.
+        {"restorative to the chosen member", 0, 80, 30, 0, 0,
+         [](Field& f) { f.members[1].hp = 100, f.members[1].mp = 50; }},
+        {"revival", 0, 20, 0, 1, 0, [](Field& f) { f.members[1].hp = 20; }},
+        // Monster 0 stands at 200 percent: a thrown item neither uses that nor resets it.
+        {"thrown at one", 2, 40, 0, 0, 0, [](Field& f) { f.monsters[0].hp = 60; }},
+        {"thrown at all", 2, 40, 0, 1, 0, [](Field& f) { f.monsters[0].hp = f.monsters[1].hp = 60; }},
+        // The antidote clears its hpValue mask from the clicked member only. Frenzy|confuse minus
+        // frenzy|numb leaves confuse, and member 0 keeps its numbness.
+        {"antidote", 3, AILMENT_FRENZY | AILMENT_NUMB, 0, 0, 0,
+         [](Field& f) { f.members[1].ailments = AILMENT_CONFUSE; }},
+        // Member 1 isn't numb and keeps both of its ailments.
+        {"antidote for all", 3, AILMENT_NUMB, 0, 1, 0, [](Field& f) { f.members[0].ailments = 0; }},
+        {"weakener holds one back", 6, 3, 0, 0, 0, [](Field& f) { f.monsters[0].actionDelay = 3; }},
+        {"weakener for all", 6, 150, 0, 1, 1,
+         [](Field& f) { f.monsters[0].damagePercent = f.monsters[1].damagePercent = 150; }},
+        // Member 0 is the user: a protector waits for no click.
+        {"protector dodges", 7, 2, 0, 0, 0, [](Field& f) { f.members[0].dodgeCount = 2; }},
+        {"protector for all", 7, 50, 0, 1, 1,
+         [](Field& f) { f.members[0].damagePercent = f.members[1].damagePercent = 50; }},
     };
     for (const auto& c : cases) {
         Arrange();
@@ -262,10 +289,16 @@
         g_partyRecords[1].mp = 40;
         g_partyRecords[0].ailments = AILMENT_NUMB;
         g_partyRecords[1].ailments = AILMENT_FRENZY | AILMENT_CONFUSE;
-        g_battleMonsters[0].damagePercent = 200;
+        if (c.kind == 2) g_battleMonsters[0].damagePercent = 200;
         // Only the revival row lays member 1 down at 0 hp, so the other kind 0 row heals a
-        // standing member.
-        if (c.levelLimit == 1 && c.kind == 0) g_partyRecords[1].hp = 0, g_partyRecords[1].status = STATUS_DOWN;
+        // standing member. The fallen member has no mp or ailments either: the row is about the
+        // hp it returns with.
+        if (c.levelLimit == 1 && c.kind == 0) {
+            g_partyRecords[1].hp = g_partyRecords[1].mp = g_partyRecords[1].ailments = 0;
+            g_partyRecords[1].status = STATUS_DOWN;
+        }
+        Field want = FieldNow();
+        c.change(want);
         scene_->ChooseItem(0);
         // Only the restorative and the antidote wait for a party click. The region's member index
         // rides in the high 16 bits, here member 1.
@@ -274,7 +307,10 @@
         // queued item to resolve.
         g_partyRecords[0].gauge = g_partyRecords[0].gaugeLimit;
         Frames(5);
-        c.check();
+        ExpectField(want, c.what);
+        // The user's choice of a member is cleared, and nobody is left lying down.
+        EXPECT_EQ(g_partyRecords[0].partyTarget, 0) << c.what;
+        EXPECT_FALSE(IsMemberDown(1)) << c.what;
         EXPECT_FALSE(HasItem(0)) << c.what;
         EXPECT_EQ(scene_->State(), FIGHT_IDLE) << c.what;
     }
@@ -293,10 +329,12 @@
     scene_->SelectMember(1);
     scene_->ChooseItem(1);  // member 1 throws
     // Both gauges are filled at once, so the two queued items resolve within the same nine frames.
+    Field want = FieldNow();
+    want.members[0].hp = 60;
+    want.monsters[0].hp = 93;
     g_partyRecords[0].gauge = g_partyRecords[1].gauge = 50;
     Frames(9);
-    EXPECT_EQ(g_partyRecords[0].hp, 60);
-    EXPECT_EQ(g_battleMonsters[0].hp, 93);
+    ExpectField(want, "two queued items");
     EXPECT_FALSE(HasItem(0));
     EXPECT_FALSE(HasItem(1));
 
